Measured files can give a 1 sigma for each integrated intensity, but not the calibration error that observers usually quote as a percentage of W. A `cal_percent` column is passed over today like any unknown name, so strong lines keep only their small noise sigma and weigh too much in the fit.

Please accept an optional `cal_percent` column that widens the row's `sigma_kkms` in quadrature by that percentage of W. A blank value should leave the sigma as given. Refuse a value outside 0 to 100, and one in a row with no `sigma_kkms`, with an error naming the row's line.

The header loop in `read_header` compares each field with the names it knows and leaves `slot` null for any other name, which is then skipped. A `cal_percent` column therefore has no effect today: the file is accepted and the percentages are dropped without a word. The only uncertainty that reaches a `Measurement` is the number in `sigma_kkms`, so a user who wants calibration taken into account has to combine the two errors by hand before writing the file.

The omission matters most for bright lines. Take a row with `w_kkms` 10, `sigma_kkms` 0.3 and `cal_percent` 10. At present its sigma stays 0.3, although the calibration alone is uncertain by 1.0 K km/s. With the column understood, the sigma becomes the square root of 0.09 + 1.0, about 1.044. A weaker row with W 2 and the same other values goes from 0.3 to about 0.361. Today both rows carry equal sigmas; afterwards the bright one no longer dominates merely because its noise is small compared with its signal.

I put the arithmetic in a helper, `add_calibration`, which works on the `Measurement` and reports through `what` like the other row helpers. It uses `std::hypot` on the sigma and 0.01 times the percentage times W. Adding in quadrature treats the calibration error as independent of the noise, and also as independent from row to row. Lines observed in one setup may really share a calibration error, but expressing that needs a covariance between rows, and `Measurement` has only one sigma per row. Widening that sigma is the treatment that fits the existing data structure.

An alternative is to carry the percentage separately and let the fit combine the two. That would need a new member in `Measurement` and changes in everything that reads `sigma_kkms`. By folding it in while the row is read, the Python binding and the command-line program, which both go through `read_measured`, get the wider sigma without any change of their own. The consequence is that `sigma_kkms` in the result holds the total error, so any output that shows it shows the total and not the number typed in the file.

I do not let `cal_percent` stand in for a missing sigma. A percentage of a W of 0 is 0, and a sigma of 0 is exactly what the reader already refuses because sigma is a divisor in the residuals. A row that fills `cal_percent` but leaves `sigma_kkms` blank is therefore an error that says so. The same test covers a header with no `sigma_kkms` column, because `filled` is false for an absent column as well as for a blank field. The call stands before the check for mixed sigmas, so such a row gets the message about its own `cal_percent` first.

A blank `cal_percent` returns at once and leaves the sigma untouched, so the column may be filled for some rows and blank for others. A value of 0 is accepted and also leaves the sigma as it was, since `std::hypot` with a zero argument gives back the other one. The range is 0 to 100 with both ends allowed, written as a negated condition in the style used elsewhere for numbers. A negative W needs no special care, because `std::hypot` ignores the sign of its arguments.

Besides the slot in the header loop, `field_name` has to know the new column. Its last return is `sigma_kkms` for whatever position is left, so without a new entry an unreadable `cal_percent` would be reported under the wrong name. A file that already has a column called `cal_percent` will now have it applied, or be refused if its values do not fit; that difference is what is wanted, and files without the column keep their sigmas.

Tests should pin the 10, 0.3, 10 row at about 1.044, a blank and a 0 that both leave 0.3, and a negative W that widens as its positive counterpart does. They should also cover the refusals: -1, 101, text that is not a number, which must name `cal_percent`, and a filled percentage with `sigma_kkms` blank or absent from the header. Each refusal should carry the line number of its row.

@@ -31,6 +31,8 @@
   // Positions count from 0; an empty optional means that the header lacks the column.
   std::optional<std::size_t> label, upper, lower, freq_ghz, w_kkms, sigma_kkms;
   std::optional<std::size_t> fmin_ghz, fmax_ghz, vmin_kms, vmax_kms, rest_ghz;
+  // The calibration error in percent of W; it widens the sigma_kkms of its row.
+  std::optional<std::size_t> cal_percent;
   // The number of header fields, unknown names included, which every row has to match.
   std::size_t count = 0;
 };
@@ -58,6 +60,7 @@
     else if (name == "vmin_kms") slot = &c.vmin_kms;
     else if (name == "vmax_kms") slot = &c.vmax_kms;
     else if (name == "rest_ghz") slot = &c.rest_ghz;
+    else if (name == "cal_percent") slot = &c.cal_percent;
     // An unknown column is passed over but still counts in c.count, so extra columns do no harm.
     if (slot == nullptr) continue;
     if (*slot) return fail(err, line, "the header names the column " + name + " twice");
@@ -97,6 +100,7 @@
   if (c.vmin_kms == i) return "vmin_kms";
   if (c.vmax_kms == i) return "vmax_kms";
   if (c.rest_ghz == i) return "rest_ghz";
+  if (c.cal_percent == i) return "cal_percent";
   return "sigma_kkms";
 }
 
@@ -311,6 +315,29 @@
   return true;
 }
 
+// Widens the sigma of a row by its calibration error, where the row gives one. m holds the row's W
+// and sigma already. The two errors are taken as independent, so they add in quadrature: a W of 10
+// with a sigma of 0.3 and a cal_percent of 10 gets sqrt(0.3^2 + 1.0^2) = 1.044.
+bool add_calibration(const Columns& c, const std::vector<std::string>& fields, Measurement& m,
+                     std::string& what) {
+  if (!filled(c.cal_percent, fields)) return true;
+  // The percentage cannot serve as the sigma by itself: for a W of 0 it would give a sigma of 0.
+  if (!filled(c.sigma_kkms, fields)) {
+    what = "cal_percent " + fields[*c.cal_percent] +
+           " is given but sigma_kkms is not: a calibration error only widens a sigma";
+    return false;
+  }
+  double percent = 0.0;
+  if (!number_field(c, fields, *c.cal_percent, percent, what)) return false;
+  if (!(percent >= 0.0 && percent <= 100.0)) {
+    what = "cal_percent " + fields[*c.cal_percent] + " is not between 0 and 100";
+    return false;
+  }
+  // hypot takes no notice of signs, so a W below 0 widens its sigma as well.
+  m.sigma_kkms = std::hypot(m.sigma_kkms, 0.01 * percent * m.w_kkms);
+  return true;
+}
+
 // A W counted twice: windows that overlap, a window holding a line that
 // a row names.  Told on the later of the two rows.
 bool check_windows(const molfile::Model& model, const std::vector<Measurement>& rows,
@@ -426,6 +453,9 @@
     } else if (first_without_sigma == 0) {
       first_without_sigma = number;
     }
+    // This comes before the test for mixtures, so a row with a cal_percent and no sigma is told of
+    // its own fault first.
+    if (!add_calibration(columns, fields, m, what)) return fail(err, number, what);
     if (first_with_sigma != 0 && first_without_sigma != 0) {
       const int later = std::max(first_with_sigma, first_without_sigma);
       return fail(err, later,
